The fixture graph in the copying and coding tests gives the page and both of its frames one and the same object type. A copy or a decoded archive that put the page's type on every frame would therefore look correct. Let the fixture optionally build a graph in which the second frame has a type of a different kind. Use it to check that full copies, copies under specs 0 to 8, and archiving keep the two kinds on the right objects, and that the registry holds and removes them independently. Existing checks and the default graph stay as they are.

The weakness sits in makeDiamond(). It creates one type with KPLObjectTypeHandler::createType and then hands that g.type to A, B and C in a loop, while D stays untyped. So whenever a test asks whether an object of this graph has the right type, there is only one possible right answer.

That matters because a type belongs to an individual object. Suppose copying took the type of the page and set it on each listed object. With the present fixture, the copy of C should have a type equal to g.type, and under that fault it would have exactly that. The faulty result and the correct one cannot be told apart, whatever the assertion looks like.

With C carrying a type of another kind, the same fault becomes visible. The correct type for index 1 is then the one with the identifier org.vrn.test.caption, and the fault would leave org.vrn.test.frame there. KPLObjectType::isEqual compares class, identifier and handler class name, so the two types are unequal and a comparison by index fails at index 1.

A second kind needs a second handler class. The file has only TestFrameTypeHandler, and another createType call on that class would give a second type object that is equal to the first, which proves nothing. I therefore add TestCaptionTypeHandler, registered in the same way as the existing handler. Its identifier has to be different, because shared handlers are looked up by identifier and a second class answering the same one would get the first class's instance.

I considered giving the second type to every diamond, but that would change what the existing tests run on. The comment in makeDiamond() says that the type has three users and that the coding test counts on that number. With C moved to another type, the count would be 2 and that check would have to change. An optional parameter that defaults to the shared type leaves every plain makeDiamond() call with the same graph as today.

Giving the second type to D instead was the other candidate. I prefer C, for two reasons. C is a listed object of the page, so the comparison can go by index and needs no walk through the named links. D also stays the untyped object of the graph, and I can check that it does not pick up a type from its neighbours.

The parameter is a small enum rather than a bool, because makeDiamond(TypeOfC::Own) explains itself at the call and makeDiamond(true) does not. Inside the function, each object gets its type exactly once. I do not set g.type on C first and replace it afterwards, because then the fixture would also depend on how replacing a type behaves, and that is a separate question.

The comparison goes into a helper, typesMatchSource(), which is shared by the copy tests and the coding test. It compares the page first and then each object the copy lists with the source object at the same index. Its loop runs to the count of the copy, not to that of the source, because a copy under spec 2 lists nothing and is still correct. Where two frames must be present, the test itself asserts a count of 2, so an empty list cannot slip through there.

For the full copy I first assert that the two types are unequal, since the whole comparison rests on that. Then I check the structure with sameGraph and the types by index. The copied C must also answer the caption handler from objectTypeHandler(), and the style must still have no type.

The copy hook deserves the same treatment. Today the file only asks that the counter of TestFrameTypeHandler is above zero. With two handlers I can read both counters before the copy and require that both have grown afterwards. I ask for growth and not for an exact number, because the handlers are shared per class and the counters carry over from one test to the next.

The specs from 0 to 8 get their own loop over the mixed graph. I only ask for equal types there, not for the same type object, because whether a listed object shares its type or gets a new one may well depend on the spec. Equality is enough to show that the kinds have not been swapped or merged.

Archiving needs one more check beyond equality. The decoded page and its first frame should share one type object, and the second frame should have another. The number of users follows from the graph: allObjects() on the page's type gives 2 objects, A and B, and on the caption type it gives a list holding only the decoded C. In the default graph the single type has three users, so the mixed graph splits 3 into 2 and 1.

In the registry, two identifiers should mean two entries. After both types are registered the size is 2. Unregistering the caption type while C still uses it only makes it unknown, so the size stays 2 and the frame type remains known. Once C lets go, the same call leaves a list with only g.type, and after A and B let go as well, the registry is empty.

That last step is not just tidiness. The file's opening comment says that the registry test relies on an empty registry because it checks absolute sizes, and the new test has the same need. It therefore has to clean up after itself, whichever of the two runs first, and it uses non-fatal expectations so that a failed check does not skip the cleanup. The opening comment should now speak of several registry tests and state that each leaves the registry empty, and the comment on the three users should say that this is the default case.

@@ -1,10 +1,11 @@
 /*
  * Exercises copying, archiving and type registration of model objects. makeDiamond() builds a page
- * with two frames that share one style, and the copy tests send it through copyOf() under
- * different copy specs, then compare the result with the source by structure, by pointer and by
- * owner count. The coding test takes the same graph through an archive and back. The registry test
- * works on type objects and relies on an empty registry at its start, since it checks absolute
- * sizes.
+ * with two frames that share one style. Page and frames have one object type or, on request, the
+ * second frame has a type of another kind. The copy tests send the graph through copyOf() under
+ * different copy specs, then compare the result with the source by structure, by pointer, by type
+ * and by owner count. The coding tests take the same graph through an archive and back. The
+ * registry tests work on type objects. Each relies on an empty registry at its start, since it
+ * checks absolute sizes, and leaves the registry empty at its end.
  */
 #include "TestModel.h"
 
@@ -41,6 +42,19 @@
         QStringLiteral("org.vrn.test.frame"), &KPLObjectType::staticClass()}));
 })
 
+// A second kind, for graphs whose objects do not all have the same type. Its identifier must differ
+// from the one above, because shared handlers are looked up by identifier.
+class TestCaptionTypeHandler : public KPLObjectTypeHandler
+{
+    PLATFORM_OBJECT(TestCaptionTypeHandler, KPLObjectTypeHandler)
+    int copies = 0;
+    void objectHasBeenCopied(KPLObject *, KPLObject *) override { ++copies; }
+};
+PLATFORM_DEFINE_CLASS(TestCaptionTypeHandler, [](platform::Class &c) {
+    c.setClassSide(std::make_shared<KPLObjectTypeHandlerClassSide>(KPLObjectTypeHandlerClassSide{
+        QStringLiteral("org.vrn.test.caption"), &KPLObjectType::staticClass()}));
+})
+
 // A owns B and C; B and C both link D.
 struct Diamond
 {
@@ -48,9 +62,13 @@
     std::shared_ptr<TestFrame> b, c;
     std::shared_ptr<TestStyle> d;
     KPLObjectTypePtr type;
+    KPLObjectTypePtr captionType; // the type of C when it has its own, else null
 };
 
-Diamond makeDiamond()
+// Whether C has the type of A and B or one of another kind.
+enum class TypeOfC { Shared, Own };
+
+Diamond makeDiamond(TypeOfC typeOfC = TypeOfC::Shared)
 {
     Diamond g;
     g.a = platform::create<TestPage>();
@@ -62,10 +80,13 @@
     g.a->addObject(g.c);
     g.b->linkObject(g.d, QStringLiteral("style"));
     g.c->linkObject(g.d, QStringLiteral("style"));
-    // D is left without a type, so the type has three users: A, B and C. The coding test counts on
-    // that number.
-    for (const KPLObjectPtr &object : KPLObjectList{g.a, g.b, g.c})
-        object->setObjectType(g.type);
+    if (typeOfC == TypeOfC::Own)
+        g.captionType = KPLObjectTypeHandler::createType(TestCaptionTypeHandler::staticClass());
+    // D is left without a type, so by default the type has three users: A, B and C. The first
+    // coding test counts on that number. When C has its own type, two users remain.
+    g.a->setObjectType(g.type);
+    g.b->setObjectType(g.type);
+    g.c->setObjectType(g.captionType ? g.captionType : g.type);
     g.a->setAttribute(QStringLiteral("name"), QStringLiteral("A"));
     // The third entry refers to D itself, one more way to reach it besides the two links. It does
     // not count as an owner: D has two, the frames.
@@ -77,6 +98,23 @@
 std::shared_ptr<TestPage> copyOf(const KPLObjectPtr &object, QORCopySpec spec)
 {
     return std::dynamic_pointer_cast<TestPage>(QORFoundation::copyWithZone(object, nullptr, spec));
+}
+
+// Whether the copy has a type equal to that of A, and each object it lists a type equal to that of
+// the frame at the same index. A copy that lists nothing is judged by its own type alone.
+bool typesMatchSource(const Diamond &g, const KPLObjectPtr &copy)
+{
+    const auto sameType = [](const KPLObjectPtr &source, const KPLObjectPtr &object) {
+        const KPLObjectTypePtr type = object->objectType();
+        return type && type->isEqual(*source->objectType());
+    };
+    if (!sameType(g.a, copy))
+        return false;
+    for (qint64 index = 0; index < copy->count(); ++index) {
+        if (!sameType(g.a->objectAtIndex(index), copy->objectAtIndex(index)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +184,42 @@
     EXPECT_EQ(bare->attribute(QStringLiteral("name")).toString(), QStringLiteral("A"));
     EXPECT_EQ(bare->objectType(), g.type);
     EXPECT_GT(KPLObjectTypeHandler::sharedTypeHandler<TestFrameTypeHandler>()->copies, 0);
+}
+
+TEST(DeepCopy, AFullCopyKeepsTwoKindsOfTypeApart)
+{
+    const Diamond g = makeDiamond(TypeOfC::Own);
+    // The comparison by index says something only if the two types differ.
+    ASSERT_FALSE(g.captionType->isEqual(*g.type));
+    const auto frameHandler = KPLObjectTypeHandler::sharedTypeHandler<TestFrameTypeHandler>();
+    const auto captionHandler = KPLObjectTypeHandler::sharedTypeHandler<TestCaptionTypeHandler>();
+    const int frameCopies = frameHandler->copies;
+    const int captionCopies = captionHandler->copies;
+    const auto copy = copyOf(g.a, 0);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->count(), 2);
+    QString why;
+    EXPECT_TRUE(sameGraph(g.a, copy, &why)) << why.toStdString();
+    EXPECT_TRUE(typesMatchSource(g, copy));
+    EXPECT_EQ(copy->objectAtIndex(1)->objectTypeHandler(), captionHandler.get());
+    // Each handler hears of the copies of its own kind.
+    EXPECT_GT(frameHandler->copies, frameCopies);
+    EXPECT_GT(captionHandler->copies, captionCopies);
+    // D has no type, and its copy gets none from the frames that link it.
+    const auto d = std::dynamic_pointer_cast<KPLObject>(
+        copy->objectAtIndex(1)->linkedObjectForKey(QStringLiteral("style")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->objectType(), nullptr);
+}
+
+TEST(DeepCopy, EverySpecKeepsTwoKindsOfTypeApart)
+{
+    const Diamond g = makeDiamond(TypeOfC::Own);
+    for (QORCopySpec spec = 0; spec <= 8; ++spec) {
+        const auto copy = copyOf(g.a, spec);
+        ASSERT_TRUE(copy) << spec;
+        EXPECT_TRUE(typesMatchSource(g, copy)) << spec;
+    }
 }
 
 TEST(DeepCopy, CyclesAndSeparateCopiesOfAnArray)
@@ -213,6 +287,25 @@
     EXPECT_EQ(frame->downlinks(), nullptr);
 }
 
+TEST(ObjectCoding, TwoKindsOfTypeDecodeWithTheirOwnUsers)
+{
+    const Diamond g = makeDiamond(TypeOfC::Own);
+    platform::Error error;
+    const auto decoded =
+        std::dynamic_pointer_cast<TestPage>(platform::KeyedUnarchiver::unarchivedObject(
+            platform::KeyedArchiver::archivedData(g.a),
+            {&KPLObject::staticClass(), &KPLCacheRepository::staticClass()}, &error));
+    ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+    ASSERT_EQ(decoded->count(), 2);
+    ASSERT_TRUE(typesMatchSource(g, decoded));
+    // One type object per kind: A and B share the first, C alone uses the second.
+    const KPLObjectPtr c = decoded->objectAtIndex(1);
+    EXPECT_EQ(decoded->objectAtIndex(0)->objectType(), decoded->objectType());
+    EXPECT_NE(c->objectType(), decoded->objectType());
+    EXPECT_EQ(decoded->objectType()->allObjects().size(), 2);
+    EXPECT_EQ(c->objectType()->allObjects(), KPLObjectList{c});
+}
+
 TEST(ObjectTypes, RegistrationKeepsTheFirstAndCompletesUnknownTypes)
 {
     auto registry = KPLObjectTypeRegistry::registry();
@@ -274,3 +367,30 @@
     EXPECT_THROW(KPLObjectTypeHandler::classOfObjectType(KPLObjectTypeHandler::staticClass()),
                  platform::Exception);
 }
+
+TEST(ObjectTypes, TwoKindsAreRegisteredAndRemovedIndependently)
+{
+    auto registry = KPLObjectTypeRegistry::registry();
+    const Diamond g = makeDiamond(TypeOfC::Own);
+    registry->registerObjectType(g.type);
+    registry->registerObjectType(g.captionType);
+    EXPECT_EQ(registry->registeredTypes().size(), 2);
+    EXPECT_EQ(registry->objectTypeForTypeIdentifier(g.type->typeIdentifier()), g.type);
+    EXPECT_EQ(registry->objectTypeForTypeIdentifier(g.captionType->typeIdentifier()),
+              g.captionType);
+
+    // C still uses its type, so that type is only made unknown. The other kind is not touched.
+    registry->unregisterObjectType(g.captionType);
+    EXPECT_EQ(registry->registeredTypes().size(), 2);
+    EXPECT_TRUE(g.captionType->isUnknownObjectType());
+    EXPECT_FALSE(g.type->isUnknownObjectType());
+    g.c->setObjectType(nullptr);
+    registry->unregisterObjectType(g.captionType);
+    EXPECT_EQ(registry->registeredTypes(), QList<KPLObjectTypePtr>{g.type});
+
+    // Leave the registry empty for the other test.
+    g.a->setObjectType(nullptr);
+    g.b->setObjectType(nullptr);
+    registry->unregisterObjectType(g.type);
+    EXPECT_TRUE(registry->registeredTypes().isEmpty());
+}
